The parameter tests record what a host shows at each parameter's default value, but the expected table says nothing about the text at either end of the range. A wrong text there, such as on a band slider at full, can go unnoticed. The tooltip sweep for internal names looks only at value 0, which Air and Depth cannot take. Please have the tests pin the host text at both ends of every parameter's range. They should also check that every slider reaches its ends, that typed numbers beyond a slider's range stop there, and that tooltips stay clean there too.

The expected table describes each parameter with its range and default, but it holds only one text, `defaultText`, which is what the host shows at the default value. For most sliders the default sits at one end of the range, so the other end has no text in the row at all. For Blend, Delta Vol, Main Out, Time L, Time R, Focus and TX, the default lies strictly inside the range, so neither end is described by the row.

That matters because the ends are what a user sees on dragging a control as far as it goes. A text at zero also says little about scale. A band slider shows "0  " at 0 whether or not the value is multiplied by 100, whereas at 1 it has to show "100  ". For a band slider, the default-value comparison alone therefore cannot tell a correct percent rule from one that has lost its factor.

The tooltip test has a related weakness. After its individual cases it walks the parameters from index 1 and looks for internal fragments such as " SW" or two consecutive spaces, but always at value 0.0f. Air runs from 6500 to 20000 and Depth from 10 to 180, so for those two the sweep examines a value that the control can never hold. For the switches it never examines the on state.

I want the end texts in the expected table itself, next to the range they belong to. A second table keyed by ID would repeat all the IDs and could drift from the first one. Deriving the texts from the parameter's `textRule` would be shorter, but then the test would take its expectation from the code under test. The table is deliberately written out independently, so that a typo in either copy shows up, and I keep to that.

Half of the rows are switches, and their ends read "OFF" and "ON". I give `minimumText` and `maximumText` those two strings as default member initialisers, so an ordinary switch row stays as it is. `ExpectedParameter` remains an aggregate, so the existing brace initialisation still works. InfoDump is the exception: it shows nothing, and its row therefore states two empty strings explicitly.

A forgotten pair on a slider row is not silently accepted. Such a row would expect "OFF" and "ON", and the comparison would fail against the slider's real text. The default initialisers therefore save repetition without weakening the table.

Main Out is a good example. Its row has the range -12 to 12 and the default text "0.0", and nothing in it says what the ends look like. With the two further columns it expects "-12.0" at normalised 0 and "12.0" at normalised 1. Focus works the same way: its row knows only "C" today, and it then also expects "L -100" and "H 100". High Bloom keeps its one decimal and expects "100.0  " at the top.

The text check asks each parameter for `getText` at 0.0f and at 1.0f. These are the ends of the normalised range by definition, so the check does not need to convert a plain value first. It also covers the skewed ranges of Edge Air, Edge Depth and High Bloom, because the skew must still map 0 and 1 to the range's minimum and maximum. The limit of 100 characters matches what the neighbouring tests use and truncates none of these texts.

A correct text does not prove that the value arrives, so I also move every slider to 1 and then to 0 through `setValueNotifyingHost` and read `getMirror` each time. The mirror is documented as the live value in real units, as the signal path reads it, so it must equal the row's maximum and then its minimum. I go to the maximum first because many sliders already rest at their minimum, and the second write is then a real movement for them too. I leave the switches out here, because this check is about the length of a slider's travel.

For typed text, the present case list has "6.5 kHz" on Air, which is read as 6.5 and raised to 6500. I see no matching case for the upper end in these lines, so I add some with the suffixes and units people type. On Air, "25k" is read as 25000 and must come back as 20000. On Depth, "0.5k" is read as 500 and must come back as 180. On Blend, "140" is read as 1.4 and must come back as 1. Negative input is covered by "-250" on Focus and "-60dB" on Delta Vol.

Those cases name only a few parameters, so a sweep goes over every slider with "-1000000" and "1000000". The numbers are large enough to lie beyond every range even when the text is read as percent and divided by 100: the result is still 10000 in size, against a range of 0 to 1. The expected results are exactly normalised 0 and 1, so this sweep needs nothing from the table except the ID for its trace. It relies on the parser reading a minus sign for every rule, which is probably so, since "-40" already works on Focus.

In the tooltip sweep I keep value 0, so that nothing tested today is lost, and add the row's minimum and maximum. For Air that makes the values 0, 6500 and 20000, and for a switch it brings in the on state. I also add exact tooltips at range ends where the present cases already fix the wording, such as "1 kHz band: 100 %" and "TX colour: High". I do not add Main Out at 12, because the case at 0.0 does not settle whether a positive gain carries a sign. The comment above the loop speaks of value 0 alone, so it has to change with the code.

The fine text gets end cases as well, limited to those whose format the present cases already settle: Band1000 at 1 gives "100  ", Depth gives "10 Hz" and "180 Hz", and Edge Air gives "0.000" and "1.000". I leave out Density and Air at full scale. Their decimals probably stay as trailing zeros, but the present lines show only values that need all of their digits.

Several loops now index `expected` with a parameter index up to `numParameters`, and they would read past the array if a row were missing. A `static_assert` placed directly after the table settles that at compile time for every test that uses it. With that in place, a failure names the parameter through `SCOPED_TRACE` or prints the offending tooltip, so a wrong row is easy to find. The plug-in's own code needs no change for any of this.

@@ -18,42 +18,46 @@
     float minimum, maximum, interval, skew, defaultValue;
     // The text the host shows at the default value, trailing spaces included.
     const char* defaultText;
+    // The texts at the two ends of the range, trailing spaces included. A row that leaves them out
+    // is a switch, which shows OFF and ON.
+    const char* minimumText = "OFF";
+    const char* maximumText = "ON";
 };
 
 // Written out independently of the table in the code, so a typo in either shows up.
 const ExpectedParameter expected[] = {
-    { "vt_fb12_dumpinfo_btn", "infoDump", "InfoDump", 0, 1, 1, 1, 0, "" },
+    { "vt_fb12_dumpinfo_btn", "infoDump", "InfoDump", 0, 1, 1, 1, 0, "", "", "" },
     { "vt_fb12_bypass_btn", "bypass", "Bypass SW", 0, 1, 1, 1, 0, "OFF" },
-    { "vt_fb12_lpfres_sldr", "airRes", "Edge Air", 0, 1, 0.001f, 0.5f, 0, "0.000" },
-    { "vt_fb12_lpffreq_sldr", "airFreq", "Air", 6500, 20000, 1, 1, 20000, "20.0 kHz" },
-    { "vt_fb12_hpfres_sldr", "depthRes", "Edge Depth", 0, 1, 0.001f, 0.5f, 0, "0.000" },
-    { "vt_fb12_hpffreq_sldr", "depthFreq", "Depth", 10, 180, 1, 1, 10, "10 Hz" },
-    { "vt_fb12_lpfgain_sldr", "foundation", "Foundation", 0, 1, 0.01f, 1, 0, "0  " },
-    { "vt_fb12_hpfgain_sldr", "highBloom", "High Bloom", 0, 1, 0.0001f, 0.75f, 0, "0.0  " },
-    { "vt_fb12_125hz_sldr", "band125", "125 Hz", 0, 1, 0.01f, 1, 0, "0  " },
-    { "vt_fb12_175hz_sldr", "band175", "175 Hz", 0, 1, 0.01f, 1, 0, "0  " },
-    { "vt_fb12_250hz_sldr", "band250", "250 Hz", 0, 1, 0.01f, 1, 0, "0  " },
-    { "vt_fb12_350hz_sldr", "band350", "350 Hz", 0, 1, 0.01f, 1, 0, "0  " },
-    { "vt_fb12_500hz_sldr", "band500", "500 Hz", 0, 1, 0.01f, 1, 0, "0  " },
-    { "vt_fb12_750hz_sldr", "band700", "700 Hz", 0, 1, 0.01f, 1, 0, "0  " },
-    { "vt_fb12_1000hz_sldr", "band1000", "1000 Hz", 0, 1, 0.01f, 1, 0, "0  " },
-    { "vt_fb12_1400hz_sldr", "band1400", "1400 Hz", 0, 1, 0.01f, 1, 0, "0  " },
-    { "vt_fb12_2000hz_sldr", "band2000", "2000 Hz", 0, 1, 0.01f, 1, 0, "0  " },
-    { "vt_fb12_2800hz_sldr", "band2800", "2800 Hz", 0, 1, 0.01f, 1, 0, "0  " },
-    { "vt_fb12_4000hz_sldr", "band4000", "4000 Hz", 0, 1, 0.01f, 1, 0, "0  " },
-    { "vt_fb12_5600hz_sldr", "band5600", "5600 Hz", 0, 1, 0.01f, 1, 0, "0  " },
+    { "vt_fb12_lpfres_sldr", "airRes", "Edge Air", 0, 1, 0.001f, 0.5f, 0, "0.000", "0.000", "1.000" },
+    { "vt_fb12_lpffreq_sldr", "airFreq", "Air", 6500, 20000, 1, 1, 20000, "20.0 kHz", "6.5 kHz", "20.0 kHz" },
+    { "vt_fb12_hpfres_sldr", "depthRes", "Edge Depth", 0, 1, 0.001f, 0.5f, 0, "0.000", "0.000", "1.000" },
+    { "vt_fb12_hpffreq_sldr", "depthFreq", "Depth", 10, 180, 1, 1, 10, "10 Hz", "10 Hz", "180 Hz" },
+    { "vt_fb12_lpfgain_sldr", "foundation", "Foundation", 0, 1, 0.01f, 1, 0, "0  ", "0  ", "100  " },
+    { "vt_fb12_hpfgain_sldr", "highBloom", "High Bloom", 0, 1, 0.0001f, 0.75f, 0, "0.0  ", "0.0  ", "100.0  " },
+    { "vt_fb12_125hz_sldr", "band125", "125 Hz", 0, 1, 0.01f, 1, 0, "0  ", "0  ", "100  " },
+    { "vt_fb12_175hz_sldr", "band175", "175 Hz", 0, 1, 0.01f, 1, 0, "0  ", "0  ", "100  " },
+    { "vt_fb12_250hz_sldr", "band250", "250 Hz", 0, 1, 0.01f, 1, 0, "0  ", "0  ", "100  " },
+    { "vt_fb12_350hz_sldr", "band350", "350 Hz", 0, 1, 0.01f, 1, 0, "0  ", "0  ", "100  " },
+    { "vt_fb12_500hz_sldr", "band500", "500 Hz", 0, 1, 0.01f, 1, 0, "0  ", "0  ", "100  " },
+    { "vt_fb12_750hz_sldr", "band700", "700 Hz", 0, 1, 0.01f, 1, 0, "0  ", "0  ", "100  " },
+    { "vt_fb12_1000hz_sldr", "band1000", "1000 Hz", 0, 1, 0.01f, 1, 0, "0  ", "0  ", "100  " },
+    { "vt_fb12_1400hz_sldr", "band1400", "1400 Hz", 0, 1, 0.01f, 1, 0, "0  ", "0  ", "100  " },
+    { "vt_fb12_2000hz_sldr", "band2000", "2000 Hz", 0, 1, 0.01f, 1, 0, "0  ", "0  ", "100  " },
+    { "vt_fb12_2800hz_sldr", "band2800", "2800 Hz", 0, 1, 0.01f, 1, 0, "0  ", "0  ", "100  " },
+    { "vt_fb12_4000hz_sldr", "band4000", "4000 Hz", 0, 1, 0.01f, 1, 0, "0  ", "0  ", "100  " },
+    { "vt_fb12_5600hz_sldr", "band5600", "5600 Hz", 0, 1, 0.01f, 1, 0, "0  ", "0  ", "100  " },
     { "vt_fb12_split_btn", "split", "Split SW", 0, 1, 1, 1, 1, "ON" },
-    { "vt_fb12_mix_sldr", "blend", "Blend", 0, 1, 0.01f, 1, 0.5f, "50  " },
+    { "vt_fb12_mix_sldr", "blend", "Blend", 0, 1, 0.01f, 1, 0.5f, "50  ", "0  ", "100  " },
     { "vt_fb12_a_btn", "qa", "A", 0, 1, 1, 1, 1, "ON" },
     { "vt_fb12_b_btn", "qb", "B", 0, 1, 1, 1, 0, "OFF" },
     { "vt_fb12_c_btn", "qc", "C", 0, 1, 1, 1, 0, "OFF" },
     { "vt_fb12_rand_btn", "qRnd", "RND", 0, 1, 1, 1, 0, "OFF" },
-    { "vt_fb12_outgain_sldr", "deltaVol", "Delta Vol", -12, 12, 0.1f, 1, 0, "0.0" },
-    { "vt_fb12_mainout_sldr", "mainOut", "Main Out", -12, 12, 0.1f, 1, 0, "0.0" },
-    { "vt_fb12_ldelay_sldr", "timeL", "Time L", 0, 99, 0.1f, 1, 1, "1.0" },
-    { "vt_fb12_rdelay_sldr", "timeR", "Time R", 0, 99, 0.1f, 1, 1, "1.0" },
+    { "vt_fb12_outgain_sldr", "deltaVol", "Delta Vol", -12, 12, 0.1f, 1, 0, "0.0", "-12.0", "12.0" },
+    { "vt_fb12_mainout_sldr", "mainOut", "Main Out", -12, 12, 0.1f, 1, 0, "0.0", "-12.0", "12.0" },
+    { "vt_fb12_ldelay_sldr", "timeL", "Time L", 0, 99, 0.1f, 1, 1, "1.0", "0.0", "99.0" },
+    { "vt_fb12_rdelay_sldr", "timeR", "Time R", 0, 99, 0.1f, 1, 1, "1.0", "0.0", "99.0" },
     { "vt_fb12_noise_btn", "grain", "Floor Noise", 0, 1, 1, 1, 0, "OFF" },
-    { "vt_fb12_tilt_sldr", "focus", "Focus", -100, 100, 1, 1, 0, "C" },
+    { "vt_fb12_tilt_sldr", "focus", "Focus", -100, 100, 1, 1, 0, "C", "L -100", "H 100" },
     { "vt_fb12_125_btn", "mute125", "M 125", 0, 1, 1, 1, 0, "OFF" },
     { "vt_fb12_175_btn", "mute175", "M 175", 0, 1, 1, 1, 0, "OFF" },
     { "vt_fb12_250_btn", "mute250", "M 250", 0, 1, 1, 1, 0, "OFF" },
@@ -67,16 +71,18 @@
     { "vt_fb12_4000_btn", "mute4000", "M 4000", 0, 1, 1, 1, 0, "OFF" },
     { "vt_fb12_5600_btn", "mute5600", "M 5600", 0, 1, 1, 1, 0, "OFF" },
     { "vt_fb12_os_btn", "osOn", "OS SW", 0, 1, 1, 1, 0, "OFF" },
-    { "vt_fb12_ostype_sldr", "osType", "OS Type", 0, 2, 1, 1, 0, "0.00" },
+    { "vt_fb12_ostype_sldr", "osType", "OS Type", 0, 2, 1, 1, 0, "0.00", "0.00", "2.00" },
     { "vt_fb12_phaseflip_btn", "polarityFlip", "Polarity Flip", 0, 1, 1, 1, 0, "OFF" },
-    { "vt_fb12_drive_sldr", "density", "Density", 0, 1, 0.001f, 1, 0, "0  " },
+    { "vt_fb12_drive_sldr", "density", "Density", 0, 1, 0.001f, 1, 0, "0  ", "0  ", "100  " },
     { "vt_fb12_ldelayact_btn", "timeLOn", "Time L SW", 0, 1, 1, 1, 0, "OFF" },
     { "vt_fb12_rdelayact_btn", "timeROn", "Time R SW", 0, 1, 1, 1, 0, "OFF" },
-    { "vt_fb12_tx_sldr", "tx", "TX", 0, 4, 1, 1, 1, "TX : LM" },
+    { "vt_fb12_tx_sldr", "tx", "TX", 0, 4, 1, 1, 1, "TX : LM", "TX : Low", "TX : High" },
     { "vt_fb12_lpfact_btn", "airOn", "Air SW", 0, 1, 1, 1, 0, "OFF" },
     { "vt_fb12_hpfact_btn", "depthOn", "Depth SW", 0, 1, 1, 1, 0, "OFF" },
     { "vt_fb12_sum_btn", "parDelta", "PAR/DELTA", 0, 1, 1, 1, 0, "OFF" },
 };
+// The tests below index the rows with a ParamIndex.
+static_assert (std::size (expected) == (size_t) numParameters, "one expected row per parameter");
 } // namespace
 
 // Walks all 54 parameters. At each index the host-facing object, the processor's ID list, the key
@@ -126,6 +132,45 @@
         EXPECT_EQ (ranged->getCurrentValueAsText(), e.defaultText);
         EXPECT_TRUE (ranged->isAutomatable());
         EXPECT_FALSE (ranged->isMetaParameter());
+    }
+}
+
+// Normalised 0 and 1 are the ends of every range, whatever its skew. The text there shows the
+// scale of a rule, which the text of a default at zero cannot: "0  " against "100  ".
+TEST (ParameterSet, BothEndsOfEveryRangeShowTheirTexts)
+{
+    PluginProcessor p;
+    const auto& params = p.getParameters();
+    ASSERT_EQ (params.size(), numParameters);
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto& e = expected[i];
+        SCOPED_TRACE (e.id);
+        EXPECT_EQ (params[i]->getText (0.0f, 100), e.minimumText);
+        EXPECT_EQ (params[i]->getText (1.0f, 100), e.maximumText);
+    }
+}
+
+// A slider moved by the host as far as it goes gives the signal path the plain value at that end.
+TEST (ParameterSet, EverySliderReachesBothEndsOfItsRange)
+{
+    PluginProcessor p;
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto index = (ParamIndex) i;
+        if (parameterInfo (index).isSwitch)
+            continue;
+
+        const auto& e = expected[i];
+        SCOPED_TRACE (e.id);
+        auto& param = testsupport::parameterOf (p, index);
+        // The maximum comes first: many sliders start at their minimum, so going back to it is
+        // then a real movement.
+        param.setValueNotifyingHost (1.0f);
+        EXPECT_FLOAT_EQ (p.getMirror (index), e.maximum);
+        param.setValueNotifyingHost (0.0f);
+        EXPECT_FLOAT_EQ (p.getMirror (index), e.minimum);
     }
 }
 
@@ -203,6 +248,12 @@
     { "vt_fb12_outgain_sldr", "  3.5dB", 3.5f },
     { "vt_fb12_bypass_btn", "ON", 0.0f }, // text without a number reads as 0
     { "vt_fb12_bypass_btn", "1", 1.0f },
+    // A number beyond the range lands on the nearer end, after its suffix or percent is applied.
+    { "vt_fb12_lpffreq_sldr", "25k", 20000.0f },
+    { "vt_fb12_hpffreq_sldr", "0.5k", 180.0f },
+    { "vt_fb12_mix_sldr", "140", 1.0f },
+    { "vt_fb12_tilt_sldr", "-250", -100.0f },
+    { "vt_fb12_outgain_sldr", "-60dB", -12.0f },
 };
 } // namespace
 
@@ -226,6 +277,14 @@
         { ParamIndex::AirRes, 0.5f, "0.500" },
         { ParamIndex::MainOut, -3.5f, "-3.5" },
         { ParamIndex::Focus, 30.0f, "H 30" },
+        // The ends of the range keep the same form.
+        { ParamIndex::Band1000, 1.0f, "100  " },
+        { ParamIndex::DepthFreq, 10.0f, "10 Hz" },
+        { ParamIndex::DepthFreq, 180.0f, "180 Hz" },
+        { ParamIndex::AirRes, 0.0f, "0.000" },
+        { ParamIndex::AirRes, 1.0f, "1.000" },
+        { ParamIndex::Focus, -100.0f, "L -100" },
+        { ParamIndex::Focus, 100.0f, "H 100" },
     };
     // The fine text is built from the parameter's info row alone, with no processor involved.
     for (const auto& c : cases)
@@ -255,17 +314,32 @@
         { ParamIndex::TimeL, 12.5f, "Time L (left delay): 12.5 ms" },
         { ParamIndex::AirFreq, 9000.0f, "Air (low-pass cutoff): 9.0 kHz" },
         { ParamIndex::Mute700, 1.0f, "Mute of the 700 Hz band: on" },
+        // The other state of a switch, and sliders at the ends of their ranges.
+        { ParamIndex::OsOn, 1.0f, "Oversampling: on" },
+        { ParamIndex::Grain, 0.0f, "Grain (noise floor): off" },
+        { ParamIndex::Mute700, 0.0f, "Mute of the 700 Hz band: off" },
+        { ParamIndex::Band1000, 1.0f, "1 kHz band: 100 %" },
+        { ParamIndex::AirRes, 1.0f, "Edge Air (resonance): 100 %" },
+        { ParamIndex::AirFreq, 6500.0f, "Air (low-pass cutoff): 6.5 kHz" },
+        { ParamIndex::AirFreq, 20000.0f, "Air (low-pass cutoff): 20.0 kHz" },
+        { ParamIndex::TimeL, 99.0f, "Time L (left delay): 99.0 ms" },
+        { ParamIndex::TX, 0.0f, "TX colour: Low" },
+        { ParamIndex::TX, 4.0f, "TX colour: High" },
     };
     // parameterTooltip takes a plain value, not a normalised one. The loop after this starts at
-    // index 1, so InfoDump at index 0 is left out. For every other parameter, the tooltip at value
-    // 0 must not carry the " SW" suffix, the RND or TX prefixes, or the two trailing spaces of
-    // panel texts.
+    // index 1, so InfoDump at index 0 is left out. For every other parameter, the tooltips at value
+    // 0 and at both ends of the range must not carry the " SW" suffix, the RND or TX prefixes, or
+    // the two trailing spaces of panel texts.
     for (const auto& c : cases)
         EXPECT_EQ (parameterTooltip (c.p, c.value), c.text);
     // No internal name reaches a tooltip.
     for (int i = 1; i < numParameters; ++i)
-        for (auto* internal : { " SW", "RND:", "TX : ", "  " })
-            EXPECT_FALSE (parameterTooltip ((ParamIndex) i, 0.0f).contains (internal)) << parameterTooltip ((ParamIndex) i, 0.0f);
+        for (const float value : { 0.0f, expected[i].minimum, expected[i].maximum })
+        {
+            const auto tooltip = parameterTooltip ((ParamIndex) i, value);
+            for (auto* internal : { " SW", "RND:", "TX : ", "  " })
+                EXPECT_FALSE (tooltip.contains (internal)) << tooltip;
+        }
 }
 
 // getValueForText returns a normalised value. Converting it back keeps the expectations in plain
@@ -282,3 +356,21 @@
         EXPECT_NEAR (param->convertFrom0to1 (normalised), c.expected, 1.0e-4f);
     }
 }
+
+// The typed numbers lie beyond every range even where the text is read as percent, so each slider
+// must stop at normalised 0 and 1.
+TEST (ParameterSet, NumbersTypedBeyondASlidersRangeStopAtItsEnds)
+{
+    PluginProcessor p;
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto index = (ParamIndex) i;
+        if (parameterInfo (index).isSwitch)
+            continue;
+
+        SCOPED_TRACE (expected[i].id);
+        const auto& param = testsupport::parameterOf (p, index);
+        EXPECT_FLOAT_EQ (param.getValueForText ("-1000000"), 0.0f);
+        EXPECT_FLOAT_EQ (param.getValueForText ("1000000"), 1.0f);
+    }
+}
